A mate search can miss a mate, or announce one that has a defence, because below the root it still skips moves on material grounds. A side far behind in material may have its quiet mating move razored away or dropped as futile, and a defence that sheds a piece can be left out while every other move is mated. In a mate search, keep quiet moves that can still lead to mate within the remaining depth, keep defences while the side to move is being mated, and do not reduce quiet checks. Such searches may visit more nodes. Ordinary searches must behave as they do today.

A mate search asks a different question from an ordinary one. It does not care who is ahead, only whether a mate exists, and typical mating lines begin with a sacrifice that leaves the static score far below alpha. The selective steps in `search` rest on that score or on material exchanges, so they are least reliable in the positions a mate search is meant to solve.

The first problem is razoring. With `depth` below `RAZOR_MAX_DEPTH`, no check, no PV node and no hash move, the node returns alpha as soon as a quiescence search stays at or below a lowered bound. The header describes that search as covering captures, plus every evasion when in check. A mate delivered by a quiet checking move is therefore outside what it examines, even at depth 1, where the mate is one move away.

The second problem is the pruning of late quiet moves. Once one move has been searched, a quiet move that gives no check and is not castling is skipped if the node is futile, if too many moves have been searched and this one is not active, or if it loses material at a depth below `SEE_PRUNING_MAX_DEPTH`. None of these three tests considers whether the search is looking for mate. A silent move that prepares an unstoppable mate is just the kind of move they skip.

The third problem affects the result in the opposite direction. Futility and move-count pruning both stand aside when alpha is a mate score, but the test for losing moves has no such guard, and it applies in check as well. If the first evasion is mated, alpha still says that the side to move is lost, yet an interposition that gives up a piece can be skipped without being tried. The node then reports a mate that the interposition might have prevented.

Take a node at depth 3 with a hash move, alpha 0 and an evaluation of -900, so the side to move is about a queen behind. The default futility steps for the first three depths are 95, 33 and 0, which probably add up to a margin of 128. Then -900 + 128 is -772, which is not above alpha, so `futile` is true and every later quiet move without check is skipped. In a mate search under the new rule, depth 3 switches this pruning off, and a quiet move that threatens mate on the next turn is searched.

Now take a node in check at depth 2, with alpha still a mated score after the first evasion. A second evasion puts a knight in the way and has an exchange value of -300. Today 2 is below `SEE_PRUNING_MAX_DEPTH`, which is 4, and -300 is below 0, so the move is skipped. In a mate search the new rule sees that alpha is a mate score and leaves the move in, and if it holds, the false mate disappears.

The simplest cure would be to switch off all quiet-move pruning whenever `mateSearch` is set. I do not want that, because most nodes lie close to the horizon and the cost would fall there. A move that gives no check cannot itself be mate. To lead to one it needs a reply and then a mating move, which makes three plies, so below depth 3 a quiet move without check cannot reach mate within the nominal depth. Pruning can therefore stay at depths 1 and 2, provided alpha is not a mate score.

Extensions blur that count a little, since they can deepen a line beyond its nominal depth. I accept this: a mate that is only reachable through an extension after such a move is then found at a greater depth, if at all. The moves that can mate at once are safe, because the pruning already exempts moves that give check.

The mate-score condition covers the defending side. While alpha is a mated score, the node has not yet found a defence, so leaving any legal move out could turn a miss into a claimed mate. I test alpha once, before the move loop, as futility and move-count pruning already do. If a defence raises alpha during the loop, the node keeps trying its remaining moves anyway, which costs some nodes but cannot make the answer wrong.

The three pruning tests are currently decided in three places: at step 14, just before the move loop, and inside it. Adding the mate condition to each would invite one of them to drift, and the losing-move test already lacks the guard on alpha that the other two have. I prefer to settle all three at step 14 in one small structure, `QuietPruning`, filled by a helper that states the mate rule first. A second helper applies the structure to a move, so the loop has a single condition.

For ordinary searches the decisions must come out the same. Losing moves are still pruned below `SEE_PRUNING_MAX_DEPTH`, in check or not and whatever alpha is. Futility and the move count still require that the side is not in check and that alpha is no mate score, and the move count also still requires a non-PV node without an extension. The order of the tests is kept, and `futilityMargins` is read only after the depth has been compared with `futilityMaxDepth`, so no new index reaches that table.

Razoring needs a plain exclusion rather than a depth limit. Its weakness is the quiet checking mate, which is already possible at depth 1, so no depth below `RAZOR_MAX_DEPTH` is safe for it. Adding `!mateSearch` to its condition is enough. The null-move steps probably stand aside for the same flag already, so this brings razoring into line with them.

Late-move reductions are a milder case, because a reduced move is still searched and is repeated at full depth if it beats alpha. Still, a quiet check late in the list can lose the ply that its mate needs. In a mate search I keep such moves at full depth. The decision is made after `makeMove`, so the check flag of the new current state already says whether the opponent is in check, and no second test of the move is needed. Other quiet moves stay reducible, since searching all of them at full depth would be expensive.

Tests should pin down three positions with `mateSearch` set: a side well behind in material with a quiet checking mate in one, a mate in two that starts with a quiet move without check, and a check whose only defence is an interposition that loses a piece, where no mate score may come back. A node count at a fixed depth with the flag clear, compared before and after, would confirm that ordinary searches are unaffected. It is also worth running these on an empty transposition table, since bounds stored by an ordinary search can probably still end a node early.

@@ -21,11 +21,63 @@
 // The rank, counted from the pawn's own side, one step before promotion.
 constexpr int PAWN_SEVENTH_RANK = 7;
 
+// The shallowest depth at which a move that gives no check can still lead to
+// mate: the move itself, the reply and the mating move.
+constexpr int QUIET_MATE_MIN_DEPTH = 3;
+
+// What the choice of the quiet-move pruning depends on.
+struct NodeTraits {
+    int depth;
+    int alpha;
+    int evaluation; // NO_SCORE in check
+    bool pvNode;
+    bool inCheck;
+    bool extended;
+    bool mateSearch;
+};
+
+// Which late quiet moves without check a node leaves out.
+struct QuietPruning {
+    bool futile = false;      // all of them
+    bool byMoveCount = false; // inactive ones after more than moveCountLimit moves
+    bool losing = false;      // those that lose material
+    int moveCountLimit = 0;
+};
+
 // True when the move put a pawn on the rank before its promotion rank.
 bool isPawnToSeventh(Move move) {
     const int piece = movingPiece(move);
     return (piece == W_PAWN || piece == B_PAWN) &&
            relativeRank(PIECE_COLOR[piece], moveTo(move)) == PAWN_SEVENTH_RANK;
+}
+
+// Chooses the pruning of late quiet moves for a whole node.
+QuietPruning chooseQuietPruning(const NodeTraits &node) {
+    QuietPruning pruning;
+    const bool mateAlpha = isMateScore(node.alpha);
+    // A mate search leaves out no move that can lead to mate within the depth,
+    // and no defence while the side to move is still being mated.
+    if (node.mateSearch && (mateAlpha || node.depth >= QUIET_MATE_MIN_DEPTH)) return pruning;
+
+    const SearchParameters &p = searchParameters;
+    pruning.losing = node.depth < SEE_PRUNING_MAX_DEPTH;
+    if (node.inCheck || mateAlpha) return pruning;
+    // Futility: quiet moves cannot lift a hopeless static score to alpha.
+    pruning.futile = node.depth < p.futilityMaxDepth &&
+                     node.evaluation + futilityMargins[node.depth] <= node.alpha;
+    pruning.byMoveCount = !node.pvNode && !node.extended && node.depth < p.moveCountMaxDepth;
+    pruning.moveCountLimit =
+        p.moveCountFactor * node.depth / MOVE_COUNT_DEPTH_DIVISOR + p.moveCountBase;
+    return pruning;
+}
+
+// True when the node leaves out this quiet move, tested before it is made.
+bool prunesQuietMove(Engine &engine, const QuietPruning &pruning, Move move, int movesSearched) {
+    if (pruning.futile) return true;
+    if (pruning.byMoveCount && movesSearched > pruning.moveCountLimit &&
+        !isActiveMove(engine, move))
+        return true;
+    return pruning.losing && exchangeValue(*engine.board, move) < 0;
 }
 
 // True when the move gives check (directly or by discovery), tested before it is made.
@@ -281,8 +333,10 @@
         board.pieceCounts[side == WHITE ? OFFICER_WHITE : OFFICER_BLACK] >= NULL_MOVE_MIN_OFFICERS;
 
     // 11. Razoring: far below alpha near the horizon, a quiescence search
-    //     that cannot reach a lowered bound settles the node.
-    if (depth < RAZOR_MAX_DEPTH && !inCheck && !pvNode && hashMove == 0 && !isMateScore(beta)) {
+    //     that cannot reach a lowered bound settles the node. Not in a mate
+    //     search: the quiescence search tries no quiet mating move.
+    if (depth < RAZOR_MAX_DEPTH && !inCheck && !pvNode && !mateSearch && hashMove == 0 &&
+        !isMateScore(beta)) {
         const int bound = alpha - p.razorMarginPerDepth * depth - p.razorMarginBase;
         if (quiescence(engine, ply, 0, bound, bound + 1, pv) <= bound) return alpha;
     }
@@ -312,9 +366,15 @@
         threatMove = engine.killers[ply + 1][KILLER_LAST_CUTOFF];
     }
 
-    // 14. Futility: quiet moves cannot lift a hopeless static score to alpha.
-    const bool futile = depth < p.futilityMaxDepth && !inCheck && !isMateScore(alpha) &&
-                        evaluation + futilityMargins[depth] <= alpha;
+    // 14. Quiet-move pruning: futility, the move count and losing exchanges,
+    //     restricted in a mate search.
+    const QuietPruning pruning = chooseQuietPruning({.depth = depth,
+                                                     .alpha = alpha,
+                                                     .evaluation = evaluation,
+                                                     .pvNode = pvNode,
+                                                     .inCheck = inCheck,
+                                                     .extended = extension != 0,
+                                                     .mateSearch = mateSearch});
 
     // 15. Late-move reductions: only in quiet, unextended positions.
     const StateStack &stack = *board.stateStack;
@@ -341,10 +401,6 @@
     int bound = BOUND_UPPER;
     int movesSearched = 0;
     int quietMoves = 0;
-    const bool moveCountPruning =
-        !pvNode && extension == 0 && depth < p.moveCountMaxDepth && !inCheck && !isMateScore(alpha);
-    const int moveCountLimit =
-        p.moveCountFactor * depth / MOVE_COUNT_DEPTH_DIVISOR + p.moveCountBase;
 
     static constexpr MoveStage CHECK_STAGES[] = {STAGE_EVASIONS};
     static constexpr MoveStage HASH_STAGES[] = {STAGE_HASH_MOVE, STAGE_CAPTURES, STAGE_QUIETS};
@@ -379,14 +435,9 @@
             const bool quiet = isQuietMove(move);
 
             // 17.1 Late-move pruning of quiet moves that give no check.
-            if (movesSearched > 0 && quiet && !isCastling(move) && !givesCheck(board, move)) {
-                if (futile) continue;
-                if (moveCountPruning && movesSearched > moveCountLimit &&
-                    !isActiveMove(engine, move))
-                    continue;
-                if (depth < SEE_PRUNING_MAX_DEPTH && exchangeValue(*engine.board, move) < 0)
-                    continue;
-            }
+            if (movesSearched > 0 && quiet && !isCastling(move) && !givesCheck(board, move) &&
+                prunesQuietMove(engine, pruning, move, movesSearched))
+                continue;
 
             // 17.2 Make the move.
             ++movesSearched;
@@ -403,7 +454,9 @@
                 v = -search(engine, ply + 1, depth - 1, fraction, -beta, -alpha, 1, childPv);
             } else {
                 v = alpha + 1;
-                if (reduce && stage == STAGE_QUIETS && !isCastling(move) &&
+                // A mate search keeps a quiet move that gave check at full depth.
+                const bool keepDepth = mateSearch && board.currentState().inCheck != 0;
+                if (reduce && !keepDepth && stage == STAGE_QUIETS && !isCastling(move) &&
                     quietMoves >= p.lmrMinQuietMoves) {
                     const bool active =
                         (threatMove != 0 && answersThreat(engine, move, threatMove)) ||
